The full-screen key test does not check what happens when Alt is let go while Enter keeps repeating, or when another key is pressed while F11 or Enter is held. A window that leaked those key events to the game would still pass. The test should catch this.

The Alt+Enter sequence goes straight from the press to a release with `alt` false. That covers letting Alt go before Enter, but only for the release. A held Enter also sends repeats, and after Alt is up they arrive with `alt` false and `repeat` true. If `WindowKeys` judged repeats by the current Alt state and not by the press that started them, every step in the sequence would still match, while the game received a stream of Enter presses right after the switch to full screen.

The second gap is overlap. The sequences around these lines deal with one key at a time, so an implementation that remembers only the last window key would satisfy them. `WindowKeys` keeps its pressed scancodes in a vector, `held_`, which suggests that several keys held at once are meant to work. Take F11 pressed, then Enter pressed with Alt, then F11 released. A single remembered scancode would be 40 by then, so the release of scancode 68 would go to the game. The new expectation for that release is `Swallow`.

I put the repeats into the existing Alt+Enter sequence, because its later steps already show that a plain Enter afterwards belongs to the game again. The step `{true, ENTER, ENTER_SC, false, true}` has no expectation in that sequence today and now has to give `Swallow`. The overlapping keys get sequences of their own. Each sequence starts with a fresh `WindowKeys`, so they cannot disturb one another, and the failure message still gives the sequence and key index. A separate test would only repeat the table and the loop.

For overlap I want three cases: a letter pressed and released while F11 is down, which stays with the game; two window keys where the first one pressed is released first; and two where the last one pressed is released first. The first of the two-key cases ends with a plain Enter going to the game, so a scancode that is never forgotten is caught too. These expectations follow from the documented rule that a window key's press and release both stay with the window, so `WindowKeys` itself should need no change, though the body of `key` still has to be checked against them.

@@ -92,7 +92,9 @@
     std::vector<std::vector<Key>> sequences = {
         {{true, F11, F11_SC, false, false, A::ToggleFullScreen}, {true, F11, F11_SC, false, true, A::Swallow},
          {false, F11, F11_SC, false, false, A::Swallow}, {true, F11, F11_SC, false, false, A::ToggleFullScreen}},
-        {{true, ENTER, ENTER_SC, true, false, A::ToggleFullScreen}, {false, ENTER, ENTER_SC, false, false, A::Swallow},
+        // Alt is let go between the two repeats: the second one is still the window's.
+        {{true, ENTER, ENTER_SC, true, false, A::ToggleFullScreen}, {true, ENTER, ENTER_SC, true, true, A::Swallow},
+         {true, ENTER, ENTER_SC, false, true, A::Swallow}, {false, ENTER, ENTER_SC, false, false, A::Swallow},
          {true, ENTER, ENTER_SC, false, false, A::ToGame}, {false, ENTER, ENTER_SC, false, false, A::ToGame}},
         {{true, KP_ENTER, KP_ENTER_SC, true, false, A::ToggleFullScreen},
          {false, KP_ENTER, KP_ENTER_SC, true, false, A::Swallow}},
@@ -100,6 +102,16 @@
         {{true, ENTER, ENTER_SC, false, false, A::ToGame}, {true, ENTER, ENTER_SC, true, true, A::ToGame},
          {false, ENTER, ENTER_SC, true, false, A::ToGame}},
         {{true, LETTER_A, A_SC, true, false, A::ToGame}, {false, LETTER_A, A_SC, true, false, A::ToGame}},
+        // A letter typed while F11 is down is the game's, and the release of F11 is still the window's.
+        {{true, F11, F11_SC, false, false, A::ToggleFullScreen}, {true, LETTER_A, A_SC, false, false, A::ToGame},
+         {false, LETTER_A, A_SC, false, false, A::ToGame}, {false, F11, F11_SC, false, false, A::Swallow}},
+        // Both window keys down at once: each release is the window's, whichever key is let go first,
+        // and a plain Enter after them is the game's again.
+        {{true, F11, F11_SC, false, false, A::ToggleFullScreen}, {true, ENTER, ENTER_SC, true, false, A::ToggleFullScreen},
+         {false, F11, F11_SC, true, false, A::Swallow}, {false, ENTER, ENTER_SC, false, false, A::Swallow},
+         {true, ENTER, ENTER_SC, false, false, A::ToGame}, {false, ENTER, ENTER_SC, false, false, A::ToGame}},
+        {{true, ENTER, ENTER_SC, true, false, A::ToggleFullScreen}, {true, F11, F11_SC, false, false, A::ToggleFullScreen},
+         {false, F11, F11_SC, false, false, A::Swallow}, {false, ENTER, ENTER_SC, false, false, A::Swallow}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         WindowKeys keys;
